The ColorRecord tests leave gaps per channel. The green value read back from a COLORREF is unchecked, ToColorRef is not exercised, and Lighten and Darken are tried only on greys, with some channels and Darken's flag unchecked. A channel that is skipped or mixed up could go unnoticed. Cover these cases, including colours whose channels fall on different sides of the thresholds.

The round-trip test builds c with red 0x12, green 0x34 and blue 0x56, and expects GetColorRef to give 0x563412. In the other direction it checks flag, red and blue of back, but not green. Since back starts zeroed, a FromColorRef that forgot green would leave it at 0 and the test would still pass. ToColorRef, which color.h declares as the variant that writes through an out parameter, is not called in this test either.

The threshold loop has the same weakness in a wider form. Both l and d are filled with c.in in all three colour channels, so the loop only sees greys. After Lighten it checks red, blue and flag; after Darken it checks only green. Take an input of 96, which Darken should turn into 48. If Darken changed green alone, d would end as 7, 96, 48, 96, and the present check on d.green would accept it. With red and blue checked as well, the same result fails, because d.red is 96 where 48 is expected.

Completing the checks inside the loop is not enough, though. With equal channels, an implementation that decides the band from one channel and applies it to all three gives the right answer for every grey. It would also hide two channels being swapped. I therefore want a separate test with unequal channels. For Lighten I use 160, 161 and 0, which should become 224, 255 and 64. For Darken I use 47, 96 and 95, which should become 0, 48 and 47. Each channel sits in its own band or right beside a threshold, and the three results differ, so a shared decision or a swap shows up. The flag is 7 in both records and should stay 7.

I considered giving the loop's table separate inputs per channel instead. That would triple the columns and blur what the table is good at, which is stating one input and its two results per row. A short second test keeps the loop readable and names the property it protects. For ToColorRef I reuse c and the same literal 0x563412 rather than comparing it with the return value of GetColorRef, because two functions sharing one mistake would agree with each other. The variable it writes to starts at 0, so a call that writes nothing also fails.

Nothing outside the tests has to change. Lighten and Darken probably handle each channel on its own, since their thresholds are about single channel values, but that still has to be confirmed by running the new test. I leave out how a flag of 0 behaves in the conversions. The header says that it marks the transparent entry in palettes, but that alone does not settle what a conversion should return for it.

@@ -100,10 +100,15 @@
   const ColorRecord c{255, 0x12, 0x34, 0x56};
   // The ColorRef puts red in the low byte and blue in the third; FromColorRef sets flag to 255.
   EXPECT_EQ(ColorRecord::GetColorRef(&c), 0x563412u);
+  // ToColorRef gives the same value through its out parameter.
+  COLORREF written = 0;
+  ColorRecord::ToColorRef(&written, &c);
+  EXPECT_EQ(written, 0x563412u);
   ColorRecord back{};
   ColorRecord::FromColorRef(&back, 0x563412u);
   EXPECT_EQ(back.flag, 255);
   EXPECT_EQ(back.red, 0x12);
+  EXPECT_EQ(back.green, 0x34);
   EXPECT_EQ(back.blue, 0x56);
   EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
 }
@@ -121,12 +126,34 @@
     ColorRecord l{7, c.in, c.in, c.in};
     ColorRecord::Lighten(&l);
     EXPECT_EQ(l.red, c.lightened) << int(c.in);
+    EXPECT_EQ(l.green, c.lightened);
     EXPECT_EQ(l.blue, c.lightened);
     EXPECT_EQ(l.flag, 7);
     ColorRecord d{7, c.in, c.in, c.in};
     ColorRecord::Darken(&d);
+    EXPECT_EQ(d.red, c.darkened) << int(c.in);
     EXPECT_EQ(d.green, c.darkened) << int(c.in);
+    EXPECT_EQ(d.blue, c.darkened) << int(c.in);
+    EXPECT_EQ(d.flag, 7);
   }
 }
 
+TEST(ColorRecordTest, LightenAndDarkenTreatEachChannelOnItsOwn) {
+  // 160 and 0 gain 64 while 161, just above the threshold, goes to 255.
+  ColorRecord l{7, 160, 161, 0};
+  ColorRecord::Lighten(&l);
+  EXPECT_EQ(l.flag, 7);
+  EXPECT_EQ(l.red, 224);
+  EXPECT_EQ(l.green, 255);
+  EXPECT_EQ(l.blue, 64);
+
+  // One channel in each band: 47 goes to 0, 96 loses 48 and 95 is halved.
+  ColorRecord d{7, 47, 96, 95};
+  ColorRecord::Darken(&d);
+  EXPECT_EQ(d.flag, 7);
+  EXPECT_EQ(d.red, 0);
+  EXPECT_EQ(d.green, 48);
+  EXPECT_EQ(d.blue, 47);
+}
+
 }  // namespace
